The build date of bridge firmware is found only when its version string spells it with digits and slashes, as in "2013/11/12". A string stamped with the compiler's `__DATE__`, such as "Nov 12 2013" or "Nov  2 2013", gives empty text, so the release metadata loses that image's day.

Please have `ImageBuildDate` read that spelling for the bridge firmware too, in the same "2013-11-12" output form. A valid slash date must still win wherever it stands in the string. When the slash date found is not a valid one, the compiler's spelling should be tried as well.

`BridgeBuildDate` takes a window of `kBridgeVersionLength` bytes at `kBridgeVersionString` and scans it for one pattern only: four digits, a slash, two digits, a slash, two digits. If nothing in the window has that shape, the function falls out of the loop and returns empty text. The date may well be there for a person to read, but the scan recognises no other spelling.

The most natural other spelling is the one the C compiler supplies. `__DATE__` expands to a three-letter month, a space, a two-character day, a space and a four-digit year. Firmware whose version string is assembled from that macro carries its build day in exactly this form. It is a fixed eleven-character shape, so it can be recognised as strictly as the slash form.

The missing date matters outside this function. The metainfo writer takes the greatest `ImageBuildDate` over several images by comparing the texts. An empty text loses every such comparison, so a bridge image with an unread date silently stops counting towards the release day. The new spelling therefore has to come out in the same year-first form, because that comparison only works on texts ordered by year, month and day.

Take "v1 Nov 12 2013" followed by a NUL. Today the scan finds four digits in a row only at "2013", and the character after them is the NUL instead of a slash. The loop then stops at the NUL and the result is empty. With the new reader, the slash search still finds nothing, but the second search matches at index 3. It takes day 12 and year 2013, finds "Nov" as the eleventh month name, and returns "2013-11-12".

The day needs some care. `__DATE__` does not write "Nov 02 2013" for the second of the month; it writes "Nov  2 2013", with a space where the tens digit would be. If I asked for two digits there, the first nine days of every month would be missed, and that would be easy to overlook. So when the first day character is a space, I read one digit after it, and otherwise I read two. That input then gives "2013-11-02", because `DateText` gets the plain number 2 and formats it as it formats any other day.

I considered testing both shapes at each position of the existing loop, so that whichever date comes first wins. That would change the answer for a string that names a toolchain date ahead of its slash date: today such a string gives the slash date, and it should keep doing so. Running the slash search over the whole string first, and the compiler's form only afterwards, keeps every non-empty answer the function gives today.

The slash search has a rule of its own that I want to leave alone. Its first match is passed to `DateText`, and a rejected date gives empty text without the scan going on. I keep that within each form, and the new search follows the same rule. Going on past a bad match would be a separate decision about strings with several dates in one spelling, and this need does not call for it.

Between the two forms, however, an empty result from the slash search does lead on to the second search. For "v1 2013/00/00 Nov 12 2013" the present code matches the slash date, `DateText` rejects month 0, and the caller gets empty text. After the change the same string gives "2013-11-12". I think this is right: a zeroed placeholder says nothing about the build day, while the other date does. It is also simpler than carrying a separate state for a date that was found but refused.

Both searches need the same digit reader, which is at present a lambda capturing `text` inside `BridgeBuildDate`. I turn it into a small function in the anonymous namespace that takes the text as a parameter, and I give each form its own function. `BridgeBuildDate` then only has to locate the version string and choose between the results. A second loop beside the first, sharing the lambda, would also work, but it would put two sets of index arithmetic into one function.

The NUL needs the same treatment in both searches. Today the loop condition checks `text[i] != '\0'` at each start position. I cut the window at its first NUL before searching instead, so neither loop has to know about it. The slash result does not change, because a match consists of digits and slashes and so cannot extend across a NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole window.

The bounds follow from the lengths of the two forms. The slash loop keeps its condition that ten characters remain, now measured against the shortened string. The compiler's form needs eleven, so its loop requires `i + 11 <= text.size()`, and its last read is at `i + 10`. In "v1 Nov 12 2013" the string is 14 characters long and the match at index 3 ends exactly at its end, so a date that closes the string is still found.

Month names are matched exactly as the macro writes them, with a capital followed by two lower-case letters. I do not accept "NOV" or "November", since looser matching would make it likelier that ordinary words in a version string are taken for dates. Neither form checks what stands directly before or after the match; the slash search does not do so today, and I see no reason for the new one to be stricter. The names go into a `std::array`, whose header is already included, and looking them up with `std::find` needs `<algorithm>`.

No signature changes, so callers compile as they do now. The only results that differ are for bridge images where today's answer is empty and the string holds a readable date in the compiler's form. The packed date of the UI firmware and the resource data takes its own path and is not touched. The comment at the top of the file says how the bridge date is searched for, so it should mention both spellings, and a short remark at the `Flash` case helps a reader who starts there.

Tests should pin down "Nov 12 2013" and the space-padded "Nov  2 2013", each as the last thing before the NUL. One string should hold a compiler date ahead of a valid slash date and expect the slash date. Another should have "2013/00/00" before a compiler date and expect the latter. A compiler date placed after the first NUL should still give empty text, and so should a misspelt month. The plain slash case belongs beside them, so that the existing behaviour is fixed in the same place.

@@ -3,12 +3,14 @@
  * by the offsets and marks in the memory table. CheckImage tests the length, then the mark at its
  * offset, then, for the host SEEPROM only, the header checksum, and returns the first fault it
  * finds. The readers return empty text instead of failing when the image is too short or holds no
- * valid date. The bridge date is searched for as text in a fixed window, while the UI and resource
- * date is a packed word after the version.
+ * valid date. The bridge date is searched for as text in a fixed window, first as "2013/11/12" and
+ * then as the compiler's "Nov 12 2013", while the UI and resource date is a packed word after the
+ * version.
  */
 #include "firmware/ImageKinds.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr std::size_t kBridgeVersionString = 0x240;
 constexpr std::size_t kBridgeVersionLength = 128;
 
+// The months as the compiler's __DATE__ writes them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string DateText(unsigned nYear, unsigned nMonth, unsigned nDay) {
     // A packed date whose bits are all zero decodes to year 1980, month 0 and is rejected here,
     // giving empty text. Days are not checked against the month, so 2013-02-31 passes.
@@ -35,7 +41,55 @@
     return acText;
 }
 
-// The first "YYYY/MM/DD" of the bridge firmware's version string.
+// Reads nCount decimal digits at nAt, all of which must lie within the text; false when one of the
+// characters is not a digit.
+bool ReadDigits(std::string_view text, std::size_t nAt, std::size_t nCount, unsigned& nValue) {
+    nValue = 0;
+    for (std::size_t i = nAt; i < nAt + nCount; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        nValue = nValue * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return true;
+}
+
+// The first "YYYY/MM/DD" of the text. The first match is returned even if DateText rejects it, so
+// a bad date gives empty text and the scan does not go on.
+std::string SlashDate(std::string_view text) {
+    for (std::size_t i = 0; i + 10 <= text.size(); ++i) {
+        unsigned nYear = 0;
+        unsigned nMonth = 0;
+        unsigned nDay = 0;
+        if (ReadDigits(text, i, 4, nYear) && text[i + 4] == '/' &&
+            ReadDigits(text, i + 5, 2, nMonth) && text[i + 7] == '/' &&
+            ReadDigits(text, i + 8, 2, nDay)) {
+            return DateText(nYear, nMonth, nDay);
+        }
+    }
+    return {};
+}
+
+// The first date of the text in the form of the compiler's __DATE__, by the same rule as above.
+// A day below 10 is padded with a space, as in "Nov  2 2013".
+std::string CompilerDate(std::string_view text) {
+    for (std::size_t i = 0; i + 11 <= text.size(); ++i) {
+        const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(i, 3));
+        if (month == kMonthNames.end() || text[i + 3] != ' ' || text[i + 6] != ' ') {
+            continue;
+        }
+        const std::size_t nPadding = text[i + 4] == ' ' ? 1 : 0;
+        unsigned nYear = 0;
+        unsigned nDay = 0;
+        if (ReadDigits(text, i + 4 + nPadding, 2 - nPadding, nDay) &&
+            ReadDigits(text, i + 7, 4, nYear)) {
+            return DateText(nYear, static_cast<unsigned>(month - kMonthNames.begin()) + 1, nDay);
+        }
+    }
+    return {};
+}
+
+// The build date in the bridge firmware's version string, in either spelling.
 std::string BridgeBuildDate(std::span<const BYTE> image) {
     // The whole 128-byte window at 0x240 must fit, or no date is read.
     if (image.size() < kBridgeVersionString + kBridgeVersionLength) {
@@ -43,29 +97,15 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(image.data()) + kBridgeVersionString,
                                 kBridgeVersionLength);
-    auto digits = [&](std::size_t nAt, std::size_t nCount, unsigned& nValue) {
-        nValue = 0;
-        for (std::size_t i = nAt; i < nAt + nCount; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            nValue = nValue * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        return true;
-    };
-    // The scan stops at the first NUL or when fewer than ten characters remain. For "v1
-    // 2013/11/12" it gives "2013-11-12". The first match of the pattern is returned even if
-    // DateText rejects it, so a bad date gives empty text and the scan does not go on.
-    for (std::size_t i = 0; i + 10 <= text.size() && text[i] != '\0'; ++i) {
-        unsigned nYear = 0;
-        unsigned nMonth = 0;
-        unsigned nDay = 0;
-        if (digits(i, 4, nYear) && text[i + 4] == '/' && digits(i + 5, 2, nMonth) &&
-            text[i + 7] == '/' && digits(i + 8, 2, nDay)) {
-            return DateText(nYear, nMonth, nDay);
-        }
+    // The string ends at the first NUL, or with the window when there is none.
+    const std::string_view version = text.substr(0, text.find('\0'));
+    // "v1 2013/11/12" and "v1 Nov 12 2013" both give "2013-11-12". A valid slash date wins
+    // wherever it stands.
+    std::string strDate = SlashDate(version);
+    if (strDate.empty()) {
+        strDate = CompilerDate(version);
     }
-    return {};
+    return strDate;
 }
 
 bool SeepromHeaderSumsToZero(std::span<const BYTE> image) {
@@ -121,6 +161,7 @@
 std::string ImageBuildDate(MemoryKind kind, std::span<const BYTE> image) {
     switch (kind) {
         case MemoryKind::Flash:
+            // The date is text within the version string, in one of two spellings.
             return BridgeBuildDate(image);
         case MemoryKind::Ui:
         case MemoryKind::Resource: {
